When a DNS look-up test fails, often because a wait ran out, the output does not say how far the look-up got. A failed test should also print the recorded completion codes, the number of finished fake resolver calls and whether "slow.test" was released. Passing tests should stay quiet.

TearDown releases the fake and restores the system resolvers, and it does so in the same way whether the test passed or failed. The fixture's state is lost at that point. A wait that runs out probably leaves only a message that a predicate was false. That does not separate a worker that never returned from a completion that never reached the socket's event, and these two faults lie in different places.

I want the report in TearDown rather than as a message on each assertion. TearDown also runs after a fatal assertion, so one check of HasFailure covers the whole fixture, and a test added later gets the report without extra work. I write to std::cout because the test framework prints its own failures to standard output, so the report should appear next to them. I do not use ADD_FAILURE, because it would count a second failure for the same fault.

The order matters. Release can free a worker blocked on "slow.test", and that worker then increments Returned. If the report came after Release, the count could include a call that the test never saw finish. The report therefore runs first, and the comment that says Release comes first has to change. Released can be read without the lock as long as only the test's own thread calls Release, which is probably the case. Returned is atomic. A test that sets its own completion handler instead of calling Watch prints "none" for the completions, so the comment says that the codes come through Watch.

Take a test that fails while "slow.test" is still blocked. Today TearDown prints nothing. With the report it prints "completions recorded: none", then a finished count of 0 and "no" for released. If one fake call has returned and Done holds 11001, the report shows 11001 and a count of 1, which points at the result and not at the worker. No new test is needed, since the report runs only after a failure and changes no check.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,12 +94,27 @@
                 return dns->ByAddr;
             });
     }
-    // Release comes first, so a worker still blocked on "slow.test" can finish; it holds its own
+    // The report comes before Release, so Returned does not count a worker that only TearDown set
+    // free. Release then lets a worker still blocked on "slow.test" finish; it holds its own
     // reference to the state even after the fixture is gone.
     void TearDown() override
     {
+        if (HasFailure())
+            PrintProgress();
         Dns->Release();
         ps::SetResolvers(nullptr, nullptr);
+    }
+    // Tells a worker that never returned from a completion that never arrived. The codes are those
+    // recorded through Watch.
+    void PrintProgress() const
+    {
+        std::cout << "completions recorded:";
+        if (Done.empty())
+            std::cout << " none";
+        for (Word error : Done)
+            std::cout << " " << error;
+        std::cout << "\nfake resolver calls finished: " << Dns->Returned.load()
+                  << "\n\"slow.test\" released: " << (Dns->Released ? "yes" : "no") << std::endl;
     }
     void Watch(TCustomWSocket& s)
     {
